A WAV chunk of odd size should be followed by a pad byte, but some writers leave it out. The header reader always skips one byte there. Without the pad byte it swallows the first letter of the next chunk's name, misreads the size after it, and usually never finds the samples of an otherwise good file. Such a file should be read when the chunk after the gap is one that WAV files commonly hold, such as the format, the samples or a LIST. Files with the pad byte, whatever its value, must read as they do today.

RIFF asks for a pad byte after a chunk of odd size, and `ReadChunkHeader` takes that for granted. In the `fmt ` and `ds64` branches it adds `size & 1` to `skip_`, and for any other chunk that it skips it adds the same to the widened size. The byte is thrown away with the rest of the chunk, and nothing looks at what it was. If the writer left the pad byte out, the byte thrown away is the first letter of the next chunk's name.

Take a LIST chunk of size 5 with no pad byte, followed directly by `fmt ` with size 16 and format tag 1. Today `skip_` becomes 6, so the skip also takes the `f`. The next 8 bytes gathered are then `mt `, the byte 10H, three zero bytes and the 1 of the tag. The name matches nothing, and the size reads as 01000000H, so 16,777,216 bytes are skipped. The format is lost, and most likely the samples with it, although every field in the file is sound.

The same slip in front of `data` is just as bad. The name becomes `ata` plus the low byte of the size, and the top byte of the misread size is the first byte of the samples. What happens next depends on the audio, which makes the fault look random from outside.

The pad byte therefore can't be counted when the size is read, because only the bytes after the chunk show whether it is there. I leave it out of `skip_` in all three places. After a chunk of odd size I first gather 4 bytes instead of 8. If those 4 bytes are the name of a chunk that WAV files commonly hold, the pad byte is missing and all 4 stay. Otherwise the first one is the pad byte, so it is dropped and the other 3 become the start of the header.

The obvious shorter test is whether the byte after the chunk is zero. I don't want it, because today the pad byte may have any value and is still skipped, so a writer that leaves stray memory there would stop working. Comparing a full name is stricter. A padded file would be misjudged only if its pad byte and the first three letters of the next name happened to spell one of the names in the table, and I know of no chunk for which that holds.

The price is that the table decides what gets rescued. If the pad byte is missing and the next chunk has a name outside `kChunkNames`, its first byte is dropped exactly as it is now. I accept that, since for an unknown name there is no safe way to tell a letter from a stray pad byte. The table holds the three names that `ReadChunkHeader` acts on, along with common extras such as `fact`, `LIST`, `bext` and `JUNK`.

Gathering 4 bytes rather than 9 matters for the position. With the pad byte missing, a ninth byte would already belong to the contents of the next chunk, and after `data` that is the first sample. Four bytes are always safe, because a complete chunk header must follow in either case. The recording code works out `DataBytes` from the offset where the header ends, so reading one byte too far would shift every sample.

The reader also has to remember, between the size and the end of the chunk, that the size was odd. The class has no member for that, but `wanted_` is idle while a chunk is being skipped. I set it in advance through a small helper, `FirstWanted`, which gives 4 for an odd size and 8 for an even one. The skip branch in `Add` must then stop setting `wanted_` to 8 when it finishes. In `State::kChunkHeader` a `wanted_` of 4 means that the pad byte is still undecided, and it goes to 8 as soon as that is settled.

The format and sizes states need the same care, because there `wanted_` holds the number of bytes gathered from the chunk itself. Once the pad byte is out of `skip_`, `wanted_ + skip_` is exactly the chunk's size, so its parity can be taken from that sum. For the format this has to wait until `ReadFormat` has run, since that function uses `wanted_`. A format of size 41 now gives 40 bytes wanted and 1 to skip, where it gave 2 to skip before, and 41 being odd leads to the 4-byte check.

With the new lines the LIST example sets `skip_` to 5 and `wanted_` to 4. The next four bytes are `fmt `, so `have_` becomes 4, and four more bytes complete the header with its size of 16. With a pad byte of 0 in front, the four bytes are 0, `f`, `m` and `t`. They match no name, so `have_` becomes 3 and five more bytes complete the same header. That uses 9 bytes for pad byte and header, as many as today.

Two smaller points follow. A skipped chunk of size FFFFFFFFH no longer needs its size widened before an addition, because nothing is added, and the comment about that wrap goes. Input split at awkward places is safe too, since the 4 bytes are collected through `have_` and `wanted_` like any other item, so a piece may end inside the pad check.

A test should put an odd LIST without its pad byte before `fmt ` and before `data`, and check both the format and the number of bytes that `Add` reports as header. It should do the same after a format of size 17, where nothing is left to skip and the state goes straight to the next header. Padded files with a pad byte of 0 and of FFH should give the same results as before. The existing tests already feed the reader in pieces, and running these cases one byte at a time would cover the split inside the 4-byte check.

@@ -5,6 +5,9 @@
  * samples or to a failure. ReadChunkHeader sets wanted_ and skip_ for the chunk that follows, and
  * ReadFormat fills the format that WavSample and WavSamples need. Finish turns a header that never
  * reached its samples into a fault.
+ *
+ * A pad byte should follow each chunk of odd size, but some writers leave it out. So skip_ never
+ * counts it: after such a chunk wanted_ is 4 at first, and those 4 bytes show whether it is there.
  */
 #include "audio/wav_reader.h"
 
@@ -21,6 +24,24 @@
 // What follows the format tag in the sub-format of an extensible header.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunks that WAV files commonly hold. One of these names directly after a chunk of odd size
+// shows that the pad byte was left out.
+constexpr char kChunkNames[][5] = {"fmt ", "data", "ds64", "fact", "LIST", "JUNK", "junk",
+                                   "bext", "iXML", "PEAK", "cue ", "smpl", "inst", "id3 "};
+
+/// Whether the 4 bytes at `bytes` are the name of a common chunk.
+bool IsChunkName(const unsigned char* bytes) {
+  for (const char* name : kChunkNames) {
+    if (std::memcmp(bytes, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+/// How many bytes to gather first after a chunk of `size` bytes: a whole chunk header, or after an
+/// odd size only 4, to see whether they begin with a pad byte. More could reach past the header
+/// where the pad byte is missing.
+std::size_t FirstWanted(std::uint64_t size) { return size % 2 != 0 ? 4 : 8; }
 
 unsigned Get16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
 
@@ -51,10 +72,8 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(skip_, count - used));
       skip_ -= skipped;
       used += skipped;
-      if (skip_ == 0) {
-        state_ = State::kChunkHeader;
-        wanted_ = 8;
-      }
+      // wanted_ was set along with skip_, from the size of the chunk.
+      if (skip_ == 0) state_ = State::kChunkHeader;
       continue;
     }
     const std::size_t taken = std::min(wanted_ - have_, count - used);
@@ -73,21 +92,29 @@
       }
       state_ = State::kChunkHeader;
       wanted_ = 8;
+    } else if (state_ == State::kChunkHeader && wanted_ == 4) {
+      // After a chunk of odd size. If the 4 bytes are a name, the pad byte is missing and all of
+      // them belong to the header. If not, the first is the pad byte, whatever its value, and only
+      // the other 3 are kept.
+      have_ = IsChunkName(collected_) ? 4 : 3;
+      std::memmove(collected_, collected_ + 4 - have_, have_);
+      wanted_ = 8;
     } else if (state_ == State::kChunkHeader) {
       ReadChunkHeader();
       if (state_ == State::kFailed) break;
     } else if (state_ == State::kFormat) {
-      // ReadFormat takes wanted_ as the number of format bytes gathered, so wanted_ goes back to 8
-      // only after it.
+      // ReadFormat takes wanted_ as the number of format bytes gathered, so wanted_ is set for the
+      // next chunk header only after it.
       ReadFormat();
       if (state_ == State::kFailed) break;
       state_ = skip_ > 0 ? State::kSkip : State::kChunkHeader;
-      wanted_ = 8;
+      // What was gathered and what is left to skip make up the size of the chunk.
+      wanted_ = FirstWanted(wanted_ + skip_);
     } else if (state_ == State::kSizes) {
       // The first 8 bytes are the size of the RIFF, the next 8 that of the samples.
       large_data_size_ = Get64(collected_ + 8);
       state_ = skip_ > 0 ? State::kSkip : State::kChunkHeader;
-      wanted_ = 8;
+      wanted_ = FirstWanted(wanted_ + skip_);
     }
   }
   return used;
@@ -102,16 +129,17 @@
       Fail("a WAV file whose format is cut short");
     } else {
       state_ = State::kFormat;
-      // At most 40 bytes are gathered and the rest skipped, with the pad byte that follows a chunk
-      // of odd size: a size of 41 gives 40 wanted and 2 to skip.
+      // At most 40 bytes are gathered and the rest skipped: a size of 41 gives 40 wanted and 1 to
+      // skip. A pad byte is not counted, since only the bytes after the chunk show whether there
+      // is one.
       wanted_ = std::min<std::size_t>(size, sizeof collected_);
-      skip_ = size - wanted_ + (size & 1);
+      skip_ = size - wanted_;
     }
   } else if (std::memcmp(collected_, "ds64", 4) == 0 && large_ && size >= 24) {
     // The sizes of an RF64 file: of the RIFF, of the samples, and more.
     state_ = State::kSizes;
     wanted_ = 24;
-    skip_ = size - wanted_ + (size & 1);
+    skip_ = size - wanted_;
   } else if (std::memcmp(collected_, "data", 4) == 0) {
     if (!has_format_) {
       Fail("a WAV file with no format before its samples");
@@ -123,9 +151,10 @@
     state_ = State::kSamples;
   } else {
     state_ = State::kSkip;
-    // Widened before the pad byte is added: FFFFFFFFH is odd, and in 32 bits the sum would wrap to
-    // 0.
-    skip_ = static_cast<std::uint64_t>(size) + (size & 1);
+    skip_ = size;
+    // Nothing is gathered while the chunk is skipped, so wanted_ can already say what to gather
+    // after it.
+    wanted_ = FirstWanted(size);
   }
 }
 
